The beacon garbage tests scan a bad neighbour only on its own, so they would miss user data that can't be decoded hiding a good node in the same scan. They also claim that decoding stays within bounds, but no check looks at what the decoder reads or writes. Random records appear only at level 1, never at a level outside the tree. Please cover these three points: garbage that is no candidate next to a genuine node in either order, the decoder's bounds for every garbage text, and random records at levels 0 and 255. Engine behaviour must not change.

IsNeverJoined pairs kMacA, writes the case's text into one scan record and scans that record alone. For a case that is not scored, it expects best.rssi to be 0 and returns. That proves the garbage is not chosen, but it says nothing about the other records of the same scan. A scan loop that gave up at the first record it could not decode would still return rssi 0 here, and the test would pass although the camera could no longer find a parent.

The comment at the top of the file also promises that decoding never reads beyond the scan record. Nothing in the test body checks this directly. An overread would show only if it crashed, if a sanitizer caught it, or if it happened to change the candidate. The third gap is in the case list: RandomRecordAtLevel1 fixes the level byte at 1, so random fields are only ever tried at a level that makes the neighbour a candidate.

For the first gap I pair kMacB as well and scan the garbage together with a genuine node, once with the garbage first and once with it last. Both orders matter, because a loop that stops early fails only with the garbage in front, while one that lets a later bad record overwrite its result fails only with the garbage behind. The genuine node advertises level 1 and relation 100 at -50 dBm. The existing scored cases already use that level, relation and signal and are chosen, so the expectation rests on no new assumption about the metric.

I leave the scored cases out of that comparison. A scored garbage record at -50 dBm with level 1 and relation 100 probably gets the same score as the genuine node, so the winner would depend on how ties are broken, which is not this file's subject. Giving the genuine node a stronger signal would tie the test to the shape of the metric instead. The new test therefore returns at once for these cases, and IsNeverJoined still covers their refusal in Connect.

For the second gap I call wire::DecodeUserData directly. Its contract is that it writes at most capacity bytes and never reads beyond the given size. Detecting a write past the end is simple: the output buffer is 8 bytes longer than wire::kBeaconSize, it is filled with 0xA5, and those last 8 bytes must keep that value. To detect a read past the end without a sanitizer, I decode each text twice, followed by eight 'A' characters the first time and by eight '=' characters the second time. A decoder that respects its size gives the same bytes both times.

The one-character text "B" shows the difference. Under the present lines it is scanned alone, the result has rssi 0, and the test ends there. Under the new lines it is also scanned beside kMacB, and both orders must return kMacB with rssi -50, level 1 and relation 100. In the bounds test, a decoder that ran on past the size of 1 would meet "BAAA" in the first pass and "B===" in the second. Those two most likely decode differently, so the comparison would fail.

The text of 300 'A' characters exercises the other end. In a scan record it is cut to sizeof r.data, which leaves no terminator. Passed whole to the decoder it encodes 225 zero bytes, far more than the 68 of wire::kBeaconSize, so it is the case that would run into the guard bytes if the capacity were ignored. I pass the whole text there because the decoder takes an explicit size and does not depend on the record's field.

For the random records I let the helper take the level, so the same random bytes serve levels 0, 1 and 255. The station's rule is that level 0, or a level deeper than any node may be, is no candidate. The test camera's MaxLevel is 4, so 255 is well outside the tree, even if the byte were read as signed. Both new cases are therefore marked as not scored and also take part in the scan beside the genuine node. The name RandomFieldsAtLevel1 and its text stay as they are.

Two tests now need the same scan record, so building it moves into the fixture, with the address, signal, channel and cut it has today. IsNeverJoined keeps its checks unchanged. The opening comment has to name the new guarantees, and I include the standard headers for the algorithms and containers the file uses. I expect no engine change to be needed, since each new check follows from a documented contract.

@@ -1,7 +1,10 @@
 // Beacon user data that no node of the installation inserted: not base64, cut short, random
-// bytes, another installation's key. Such a neighbour is never joined, and decoding it never
-// reads beyond its scan record.
+// bytes, another installation's key. Such a neighbour is never joined, one that is no candidate
+// hides no genuine node of the same scan, and decoding stays within the text and the output.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "support/WireFormats.h"
 #include "support/base64.h"
@@ -14,12 +17,12 @@
     return base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Level 1, relation 100, then random bytes where the encrypted fields belong.
-std::string RandomRecordAtLevel1() {
+// The given level, relation 100, then random bytes where the encrypted fields belong.
+std::string RandomRecordAtLevel(int level) {
     std::mt19937 gen(4711);
     std::string rec(68, '\0');
     for (char& c : rec) c = static_cast<char>(gen() & 0xFF);
-    rec[0] = 1;
+    rec[0] = static_cast<char>(level);
     rec[1] = 100;
     return rec;
 }
@@ -35,14 +38,21 @@
     bool scored;       // decodes to a level and relation that make it a candidate
 };
 
-class BeaconGarbageTest : public StaTest, public ::testing::WithParamInterface<GarbageCase> {};
+class BeaconGarbageTest : public StaTest, public ::testing::WithParamInterface<GarbageCase> {
+protected:
+    // Neighbour A with the case's text as its user data, cut to the size of the field.
+    static _Wifi_Recv_Info GarbageRecord() {
+        const std::string& text = GetParam().text;
+        _Wifi_Recv_Info r = testsupport::PlainRecord(kMacA, -50, 6, "NODE");
+        std::memcpy(r.data, text.data(), std::min(text.size(), sizeof r.data));
+        return r;
+    }
+};
 
 TEST_P(BeaconGarbageTest, IsNeverJoined) {
     const GarbageCase& c = GetParam();
     Pair(kMacA, 0);
-    _Wifi_Recv_Info r = testsupport::PlainRecord(kMacA, -50, 6, "NODE");
-    std::memcpy(r.data, c.text.data(), std::min(c.text.size(), sizeof r.data));
-    SetScan({r});
+    SetScan({GarbageRecord()});
 
     _Wifi_Recv_Info best = sta->Scanning(0);
     if (!c.scored) {
@@ -57,6 +67,40 @@
     EXPECT_TRUE(log.Contains("Connect failed,ERROR KEY!"));
 }
 
+TEST_P(BeaconGarbageTest, HidesNoGenuineNodeWhenNotScored) {
+    if (GetParam().scored) return;  // a candidate itself: the metric decides between the two
+    Pair(kMacA, 0);
+    Pair(kMacB, 0);
+    const _Wifi_Recv_Info garbage = GarbageRecord();
+    const _Wifi_Recv_Info node = Node(kMacB, -50, Fields(1, 100));
+    for (bool garbageFirst : {true, false}) {
+        SCOPED_TRACE(garbageFirst ? "garbage first" : "garbage last");
+        if (garbageFirst) SetScan({garbage, node});
+        else SetScan({node, garbage});
+        _Wifi_Recv_Info best = sta->Scanning(0);
+        EXPECT_TRUE(SameMac(best.bssid, kMacB));
+        EXPECT_EQ(best.rssi, -50);
+        EXPECT_EQ(quorl::RecordByte(best, quorl::kRecLevel), 1);
+        EXPECT_EQ(quorl::RecordByte(best, quorl::kRecRela), 100);
+    }
+}
+
+TEST_P(BeaconGarbageTest, IsDecodedWithinBounds) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> decoded;
+    // What follows the text in memory must not show in the result.
+    for (char after : {'A', '='}) {
+        const std::string memory = text + std::string(8, after);
+        std::array<uint8_t, wire::kBeaconSize + 8> out;
+        out.fill(0xA5);
+        const size_t n = wire::DecodeUserData(memory.data(), text.size(), out.data(), wire::kBeaconSize);
+        ASSERT_LE(n, wire::kBeaconSize);
+        EXPECT_EQ(std::count(out.begin() + wire::kBeaconSize, out.end(), 0xA5), 8) << "written past the capacity";
+        decoded.emplace_back(out.begin(), out.begin() + n);
+    }
+    EXPECT_EQ(decoded[0], decoded[1]) << "read past the text";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BeaconGarbageTest,
     ::testing::Values(GarbageCase{"NotBase64", std::string(92, '!'), false},
@@ -67,7 +111,9 @@
                       GarbageCase{"FullRecordWithoutTerminator", std::string(300, 'A'), false},
                       GarbageCase{"TwoBytesLevel1Relation100", "AWQ=", true},
                       GarbageCase{"RecordCutInsideThePassPhrase", ValidText().substr(0, 40), true},
-                      GarbageCase{"RandomFieldsAtLevel1", Encoded(RandomRecordAtLevel1()), true},
+                      GarbageCase{"RandomFieldsAtLevel0", Encoded(RandomRecordAtLevel(0)), false},
+                      GarbageCase{"RandomFieldsAtLevel1", Encoded(RandomRecordAtLevel(1)), true},
+                      GarbageCase{"RandomFieldsAtLevel255", Encoded(RandomRecordAtLevel(255)), false},
                       GarbageCase{"AnotherInstallationsKey",
                                   testsupport::BeaconText({}, kWrongKey, wire::kBeaconIv), true}),
     [](const ::testing::TestParamInfo<GarbageCase>& info) { return std::string(info.param.what); });
